The bookmarks section tests leave parts of the documented behaviour unchecked. When two documents are joined, only the size is compared, and both inputs hold identical records, so a wrong order would pass. The section's own limit is tried only far above 64 KB, a damaged index in only one shape, and memory running out not at all.

Please check the bytes and order of joined documents, the section on its own, sections just below and just above the limit, an index cut off at several points, and a failed allocation while bookmarks are put in front of the index. Keep the existing checks.

The weakest check here is the one on joined documents. The `make` lambda fills both inputs with the same record, lesson 1 with the text "abcde", and the success branch looks only at `joinedSize`. For 4000 and 2500 records it expects 65005 bytes and nothing more. A `JoinIndexDocuments` that put `second` in front of `first` would give the same size and even the same bytes, so the test could not notice.

Comparing the contents is therefore not enough on its own, because the inputs must also differ. I give `make` a lesson and a text, so that the first document holds lesson 1 with "abcde" and the second holds lesson 2 with "vwxyz". Both records still take 10 bytes, so the arithmetic in the existing comment stays right: 4000 plus 2553 records and the terminator are exactly 65535 bytes. With 4000 and 2500 records the expected document now starts with the id bytes 1 and 0x40, and the id low byte changes to 2 at offset 40000.

The refused branch has a similar gap. It checks that the returned pointer is `second` and that the size is `bSize`, while the comment says that the second document comes back as it was. A join that scribbled on `second` before giving up would pass. The expected contents are easy to state, because `Block` stores the terminated document followed by two 0 bytes, so I compare against `Terminated()` plus those two bytes.

The size limit of the section itself is tried with 4000 lines of 20 bytes. With a heading of 9 bytes and a terminator of 5 that makes 80014 bytes, far beyond 65535. An implementation that refused anything above, say, 40000 bytes would pass, and so would one that let sizes slightly above the limit through. The interesting values lie right at the edge.

With the same 20-byte lines, 3276 of them take 65520 bytes, and the heading and terminator bring the section to 65534. That is still below 64 KB, so by the contract in index/bookmarks.h `BuildBookmarksSection` must make it. One more line gives 65554, which would wrap to 18 in 16 bits, and has to be refused with a null result and a `sectionSize` of 0. I run 3276, 3277 and the old 4000 through one loop, so the existing case keeps its assertions.

The 3276 case has a useful second half. The section can be made, but putting it in front of the one-record index would need 65554 bytes, so the join has to refuse. `PrependBookmarks` must then return the index itself with its size unchanged, which is what the loop already asks for the two larger counts. The final assertions are thus common to all three counts, although the refusal comes from a different step for the first one.

The section test and the join test currently share one body. Once the first part becomes a loop, I would rather have it as a test of its own, so that a failing fatal assertion on the section does not hide the join cases. The check for a missing document stays with the join, since it concerns the same function.

The table of bookmark lists only looks at the finished document. The section is therefore seen with the index behind it and never with its own terminator when there are lines in it. The test even declares a `terminator` in front of the table. I build the section from the same index first, compare it with `c.section` plus that terminator, release it, and then pass the same index on to `PrependBookmarks`. For bookmarks 6 and 2 this pins the heading, the lines "six" and "two", and five 0 bytes. Since `BuildBookmarksSection` takes the document as const, using one index for both calls is legitimate.

The damaged index comes in one shape: a last record whose text has no ending 0 byte. There are other ways for a document to stop early, and each of them meets a different bound in a walk. It can end after a whole record without any terminator, or it can end inside the four bytes before the text, where even the style byte is missing. I turn the case into a small table with a sound part and a tail, and expect the section, the sound part and one terminator every time.

One row has no sound record at all: the document is just 4, 0x40, 0x01, 2 and 'x'. Lesson 4 must not be found, because its record does not fit, and lesson 3 is not there, so the section is the heading alone. The records of the index contribute nothing, and the result is the 9 heading bytes and five 0 bytes. The blocks are allocated at exactly the size of the damaged bytes, as the present case does, so that a memory checker can catch a read past the end.

Then there is memory running out. The header promises that the document itself comes back when the section cannot be made, and that a failed join releases `first` and returns `second`. `SetAllocFailureAt` exists for exactly this. The first allocation is presumably the section and the second the joined document. In both cases the caller should get the index back with the same pointer, size and bytes, and the user should have been told once, which the fixture records in `boxes`.

Both failures ask for the same outcome, so a fixture helper taking the number of the failing allocation avoids writing it twice. I considered looping over the two numbers in one test, but a failed allocation runs `ShutDown`, which releases program state. Running it twice in one process state would test more than the bookmarks. With two tests each failure starts from a fresh `SetUp`, and `TearDown` turns the hook off and clears up. The block must be created before the hook is set, as otherwise the set-up itself would fail.

I do not assert `sectionSize` after a failed allocation, nor the wording of the message. The header says nothing about the former in that situation, and the latter belongs to the allocation routine. Counting one message box is enough to show that the failure really took place, and that the index was not simply returned because the bookmarks were missing.

The comment at the head of the file lists what is covered, so it has to mention memory running out as well. Everything relies on the documented contracts and on helpers that the tests already use, and no program code has to move. What should be confirmed when it runs is that the second allocation is indeed the joined document, although the expected outcome is the same if building the section takes more than one.

@@ -1,6 +1,6 @@
 // The bookmarks section put in front of the index: its records, lessons the
-// index does not link, damaged and missing documents, and sizes that would
-// not stay below 64 KB.
+// index does not link, damaged and missing documents, sizes that would not
+// stay below 64 KB, and memory running out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +34,21 @@
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
   }
+
+  // Bookmarks lesson 3 and lets the `n`-th allocation of PrependBookmarks
+  // fail: the index must come back alone and as it was.
+  void ExpectIndexAloneWhenAllocationFails(unsigned long n) {
+    SetBookmarks({3});
+    std::size_t size = 0;
+    std::uint8_t* index = SmallIndex().Block(&size);
+    const Bytes before = Copy(index, size);
+    SetAllocFailureAt(n);
+    ASSERT_EQ(PrependBookmarks(index, &size), index);
+    EXPECT_EQ(size, before.size());
+    EXPECT_EQ(Copy(index, before.size()), before);
+    EXPECT_EQ(boxes.size(), 1u);  // the user was told, once
+    ReleaseBlock(index);
+  }
 };
 
 TEST_F(BookmarksSectionTest, TheSectionHoldsTheBookmarksInTheOrderAddedWithTheirIndexTexts) {
@@ -54,7 +69,14 @@
     SCOPED_TRACE(c.what);
     SetBookmarks(c.bookmarks);
     std::size_t size = 0;
-    std::uint8_t* document = PrependBookmarks(SmallIndex().Block(&size), &size);
+    std::uint8_t* index = SmallIndex().Block(&size);
+    // The section by itself ends with its own terminator.
+    std::size_t sectionSize = 0;
+    std::uint8_t* section = BuildBookmarksSection(index, size, &sectionSize);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(Copy(section, sectionSize), Concat({c.section, terminator}));
+    ReleaseBlock(section);
+    std::uint8_t* document = PrependBookmarks(index, &size);
     const Bytes want = Concat({c.section, SmallIndex().Terminated()});
     EXPECT_EQ(Copy(document, size), want);
     // And it lays out: the section open on top.
@@ -81,36 +103,65 @@
   ASSERT_NE(alone, nullptr);
   EXPECT_EQ(Copy(alone, size), Concat({Heading(), Bytes(5, 0)}));
   ReleaseBlock(alone);
-  // A damaged index (its last record runs off the end): searched and copied
-  // only as far as it is sound.
+  // A damaged index (no terminator, or its last record runs off the end):
+  // searched and copied only as far as it is sound.
   IndexBuilder doc;
   doc.Lesson(1, "one").Lesson(3, "three");
-  Bytes bytes = doc.bytes();
-  bytes.insert(bytes.end(), {4, 0x40, 0x01, 2, 'x'});
-  auto* damaged = static_cast<std::uint8_t*>(CheckedAlloc(bytes.size()));
-  std::memcpy(damaged, bytes.data(), bytes.size());
+  const Bytes found = Concat({Heading(), Entry(3, "three")});
+  struct Case {
+    const char* what;
+    Bytes sound, tail;
+    Bytes section;
+  };
+  const Case cases[] = {
+      {"cut after a whole record", doc.bytes(), {}, found},
+      {"cut before the style", doc.bytes(), {4, 0x40}, found},
+      {"cut inside the text", doc.bytes(), {4, 0x40, 0x01, 2, 'x'}, found},
+      {"no sound record at all", {}, {4, 0x40, 0x01, 2, 'x'}, Heading()},
+  };
   SetBookmarks({4, 3});
-  size = bytes.size();
-  std::uint8_t* joined = PrependBookmarks(damaged, &size);
-  EXPECT_EQ(Copy(joined, size), Concat({Heading(), Entry(3, "three"), doc.bytes(), Bytes(5, 0)}));
-  ReleaseBlock(joined);
-}
-
-TEST_F(BookmarksSectionTest, SizesThatWouldReach64KBAreRefused) {
-  // A section of 4000 lines of 20 bytes would wrap a 16-bit size: none is
-  // made and the index goes on alone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes bytes = Concat({c.sound, c.tail});
+    auto* damaged = static_cast<std::uint8_t*>(CheckedAlloc(bytes.size()));
+    std::memcpy(damaged, bytes.data(), bytes.size());
+    size = bytes.size();
+    std::uint8_t* joined = PrependBookmarks(damaged, &size);
+    EXPECT_EQ(Copy(joined, size), Concat({c.section, c.sound, Bytes(5, 0)}));
+    ReleaseBlock(joined);
+  }
+}
+
+TEST_F(BookmarksSectionTest, ASectionThatWouldReach64KBIsRefused) {
+  // Lines of 20 bytes between a heading of 9 and a terminator of 5: 3276 of
+  // them make 65534 bytes, one more would wrap a 16-bit size and no section is
+  // made. The index does not fit behind the largest one either, so it goes on
+  // alone each time.
   IndexBuilder doc;
   doc.Lesson(1, "fifteen letters");
-  SetBookmarks(std::vector<std::uint16_t>(4000, 1));
-  std::size_t size = 0;
-  std::uint8_t* index = doc.Block(&size);
-  std::size_t sectionSize = 1;
-  EXPECT_EQ(BuildBookmarksSection(index, size, &sectionSize), nullptr);
-  EXPECT_EQ(sectionSize, 0u);
-  const std::size_t indexSize = size;
-  EXPECT_EQ(PrependBookmarks(index, &size), index);
-  EXPECT_EQ(size, indexSize);
-  ReleaseBlock(index);
+  for (const std::size_t lines : {3276u, 3277u, 4000u}) {
+    SCOPED_TRACE(lines);
+    SetBookmarks(std::vector<std::uint16_t>(lines, 1));
+    std::size_t size = 0;
+    std::uint8_t* index = doc.Block(&size);
+    std::size_t sectionSize = 1;
+    std::uint8_t* section = BuildBookmarksSection(index, size, &sectionSize);
+    if (lines == 3276) {
+      EXPECT_NE(section, nullptr);
+      EXPECT_EQ(sectionSize, 65534u);
+    } else {
+      EXPECT_EQ(section, nullptr);
+      EXPECT_EQ(sectionSize, 0u);
+    }
+    ReleaseBlock(section);
+    const std::size_t indexSize = size;
+    EXPECT_EQ(PrependBookmarks(index, &size), index);
+    EXPECT_EQ(size, indexSize);
+    ReleaseBlock(index);
+  }
+}
+
+TEST_F(BookmarksSectionTest, DocumentsAreJoinedInOrderUpTo65535Bytes) {
   // Two documents that together would pass 65535 bytes: the first is released
   // (the leak check sees it) and the second comes back as it was.
   struct Case {
@@ -122,12 +173,13 @@
   for (const Case& c : {Case{4000, 2500, true}, Case{4000, 2553, true}, Case{4000, 2554, false},
                         Case{6553, 6553, false}}) {
     SCOPED_TRACE(c.second);
-    auto make = [](std::size_t records) {  // records of 10 bytes each ("abcde")
+    // Records of 10 bytes each (texts of 5 letters), different in the two.
+    auto make = [](std::size_t records, std::uint16_t lesson, std::string_view text) {
       IndexBuilder b;
-      for (std::size_t i = 0; i < records; ++i) b.Lesson(1, "abcde");
+      for (std::size_t i = 0; i < records; ++i) b.Lesson(lesson, text);
       return b;
     };
-    const IndexBuilder a = make(c.first), b = make(c.second);
+    const IndexBuilder a = make(c.first, 1, "abcde"), b = make(c.second, 2, "vwxyz");
     std::size_t aSize = 0, bSize = 0, joinedSize = 0;
     std::uint8_t* first = a.Block(&aSize);
     std::uint8_t* second = b.Block(&bSize);
@@ -135,9 +187,11 @@
     if (c.joined) {
       EXPECT_EQ(joinedSize, a.bytes().size() + b.bytes().size() + 5);
       EXPECT_LE(joinedSize, 0xFFFFu);
+      EXPECT_EQ(Copy(joined, joinedSize), Concat({a.bytes(), b.bytes(), Bytes(5, 0)}));
     } else {
       EXPECT_EQ(joined, second);
       EXPECT_EQ(joinedSize, bSize);
+      EXPECT_EQ(Copy(joined, joinedSize), Concat({b.Terminated(), Bytes(2, 0)}));
     }
     ReleaseBlock(joined);
   }
@@ -151,5 +205,10 @@
   ReleaseBlock(only);
 }
 
+// A failed allocation runs ShutDown, so each failure has a test of its own.
+TEST_F(BookmarksSectionTest, NoMemoryForTheSection) { ExpectIndexAloneWhenAllocationFails(1); }
+
+TEST_F(BookmarksSectionTest, NoMemoryForTheJoinedDocument) { ExpectIndexAloneWhenAllocationFails(2); }
+
 }  // namespace
 }  // namespace index_test
